Tidy the reading and the result handling in `ReadDataFile`. The file is read by two consecutive loops that repeat the same `EINTR` and end-of-file handling. After an early end or a failed read, the second loop tries once more. The bytes and the error message are also kept in different types, so handing either to Lua needs a pointer and size pair. We want the read rules stated once, with the first end or error finishing the read, and one text type throughout. Scripts must get the same strings, byte limit and messages as before.

The present body reads a file in two phases. It sizes `data` to the smaller of `limit` and `info.st_size` and fills it in a first loop. A second loop then reads on through a 65536-byte `chunk` array and appends with `insert`, in case the file grew after it was measured. Both loops carry the same two lines: retry on `EINTR`, and break when `got` is zero or negative. Anyone who changes how a read ends has to change it twice and keep the two in step.

The split also hides a small oddity. When the first loop breaks early, because the file shrank or the read failed, `data` is cut to `used`, which is below `limit`. The second loop therefore starts and issues another `read` on a descriptor that has just reported its end or an error. For a shrunken file this is a wasted call, and for an error it is an accidental single retry that no comment asks for.

The second awkwardness is in the types. `problem` is a `std::string` while `data` is a `std::vector<char>`, and both end up as Lua strings. To serve both, `PushProtected` takes a pointer and a size, packs them into a `Bytes` struct and passes its address to `PushBytes`, which unpacks it. If the contents are a `std::string` too, that string already holds the pointer and the length, so `Bytes` has no purpose left.

I therefore put the reading in one helper, `ReadUpTo`, which takes the descriptor, the measured size and the limit, and returns a `std::string`. It keeps a single buffer and a `used` count, and reads into the unused tail of the buffer. When the buffer is full and `used` is still below `limit`, it grows the buffer and goes on. The measured size then serves only as a hint for the first allocation, and growth of the file is no longer a separate phase.

The simplest single loop would allocate exactly the measured size, but that has a cost. An ordinary file would fill the buffer completely, and the buffer would then have to grow just to discover that nothing follows. For a large file that could mean a reallocation and a copy of everything. So I allocate 65536 bytes past the measured size, capped by `limit`, and an unchanged file meets its end inside that spare room. This costs about what the `chunk` array takes today, only on the heap.

One spare byte would also avoid the extra growth, but it would make the first request for a file that measures 0 a one-byte read. Some kernel-provided files report a size of 0 and still have content, and some of them do not continue properly after a tiny first read. Today such a file goes straight to the second loop and is asked for up to 65536 bytes. With the larger spare, its first request stays the same size, so I keep that number.

Take a file measured at 200000 bytes with a `limit` of 1000000. Today the first loop fills 200000 bytes and the second gets 0 from its first `read`. With the helper, the buffer starts at 265536 bytes, the first `read` can return 200000, the next returns 0, and the string is cut to 200000. If the file has meanwhile grown to 300000 bytes, the present code appends 65536 and then 34464 bytes. The helper fills 265536, grows to 331072, reads the remaining 34464 and returns the same 300000 bytes.

The limits need care. With `limit` equal to 0 the buffer is empty, the loop is not entered, and the script gets an empty string, as it does now. With a 10-byte file and a `limit` of 4, the buffer is 4 bytes and the loop stops once `used` reaches 4. The buffer only grows while `used` is below `limit`, so each growth adds at least one byte and no `read` is called with a size of zero. A zero return therefore always means the end of the file. The one possible difference is a read that fails and would have succeeded on the accidental retry: the helper stops there and returns what it has.

On the Lua side, `PushProtected` takes a `const std::string&` and passes its address as light userdata. `lua_pushlightuserdata` wants a non-const `void*`, so a `const_cast` is needed, and `PushBytes` casts straight back to a const pointer and only reads. The protected call stays, because a memory error in `lua_pushlstring` still must not jump over the strings. Writing through `data.data()` on a `std::string` needs C++17, which the program already relies on through `std::optional`. The `<vector>` include is no longer used and goes away.

Tests should pin the results rather than the calls. Useful cases are an empty file, a file shorter than the limit, one exactly as long as the limit, and one longer than the limit. A file of more than 65536 bytes is worth having, and so is one with embedded zero bytes, since the length must come from the string and not from a terminator. A missing file and a directory should still return nil and their messages. Growth during the read is hard to time in a test, so I would check that path by reasoning.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "script.h"
 
@@ -17,24 +16,18 @@
 
 constexpr const char* kName = "ReadDataFile";
 
-struct Bytes {
-  const char* data;
-  std::size_t size;
-};
-
 int PushBytes(lua_State* L) {
-  const auto* bytes = static_cast<const Bytes*>(lua_touserdata(L, 1));
-  lua_pushlstring(L, bytes->data, bytes->size);
+  const auto* bytes = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, bytes->data(), bytes->size());
   return 1;
 }
 
 // Pushes the bytes as a string in a protected call: a memory error must not
 // jump over the C++ objects that hold them.
-void PushProtected(lua_State* L, const char* data, std::size_t size) {
-  Bytes bytes{data, size};
+void PushProtected(lua_State* L, const std::string& bytes) {
   if (!lua_checkstack(L, 3)) script::Raise(kName, "not enough memory");
   lua_pushcfunction(L, PushBytes);
-  lua_pushlightuserdata(L, &bytes);
+  lua_pushlightuserdata(L, const_cast<std::string*>(&bytes));  // PushBytes only reads it
   if (lua_pcall(L, 1, 1, 0) != LUA_OK) script::Raise(kName, "not enough memory");
 }
 
@@ -45,6 +38,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes of fd, at most limit of them. size is what the file measured: one
+// that grew since is read on up to the limit.
+std::string ReadUpTo(int fd, std::size_t size, std::size_t limit) {
+  // room past the measured size, so that the end is met without growing
+  constexpr std::size_t kSpare = 65536;
+  std::string data(std::min(limit, size + kSpare), '\0');
+  std::size_t used = 0;
+  while (used < limit) {
+    if (used == data.size()) data.resize(std::min(limit, used + kSpare));
+    const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, or the file cannot be read further
+    used += static_cast<std::size_t>(got);
+  }
+  data.resize(used);
+  return data;
+}
 
 int ReadDataFileBody(lua_State* L) {
   if (!script::HasArg(L, 1) || lua_type(L, 1) != LUA_TSTRING)
@@ -58,7 +69,7 @@
       wanted >= 1 ? static_cast<std::size_t>(std::min(wanted, 1073741824.0)) : 0;
 
   std::string problem;
-  std::vector<char> data;
+  std::string data;
   {
     Descriptor file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
@@ -68,32 +79,15 @@
                ::fcntl(file.fd, F_SETFL, 0) != 0) {
       problem = name + ": not a plain file";
     } else {
-      data.resize(
-          std::min<std::size_t>(limit, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
-      std::size_t used = 0;
-      while (used < data.size()) {
-        const ssize_t got = ::read(file.fd, data.data() + used, data.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the file shrank, or cannot be read further
-        used += static_cast<std::size_t>(got);
-      }
-      data.resize(used);
-      // a file that grew since it was measured: read on up to the limit
-      char chunk[65536];
-      while (data.size() < limit) {
-        const ssize_t got = ::read(file.fd, chunk, std::min(sizeof chunk, limit - data.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-      }
+      data = ReadUpTo(file.fd, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit);
     }
   }
   if (!problem.empty()) {
     lua_pushnil(L);  // the stack has room: the checks above left it as it was given
-    PushProtected(L, problem.data(), problem.size());
+    PushProtected(L, problem);
     return 2;
   }
-  PushProtected(L, data.data(), data.size());
+  PushProtected(L, data);
   return 1;
 }
 
